The tests for the SDL_mixer backend never turn the player's music or effects switch off, although both decide what the real mixer plays. Looping effects that kept sounding after effects were switched off would go unnoticed here, and so would music that came back with the wrong track or volume. Please cover both switches against the mixer itself: what falls silent, what stays silent while a switch is off, what plays once it is on again, and that neither switch disturbs the other. A device that takes over the switches from the silent backend should respect them too.

The comment at the top of the file lists what these tests cover: effect ids mapped to channels, pause, resume and stop, stale ids, music, formats recognised by content, and sounds that cannot be loaded. The music and effects switches are not in that list. The Audio front end offers setMusicEnabled and setEffectsEnabled as the player's choice, and promises that no music call reaches the backend while music is off and that playEffect only hands out a fresh id while effects are off.

That promise matters most on a real mixer. The recording backend produces no sound, so a test against it only shows what the front end believes. Here the tests can ask SDL_mixer directly through Mix_Playing, Mix_PlayingMusic and Mix_VolumeMusic. If a looping effect kept its channel after the switch went off, the player would hear it, and nothing in the current cases would fail, because none of them touches a switch.

I considered adding a few switch checks to the existing music test, which already plays sounds/music.mp3 and sets the volume to 0.6. That would mix two subjects in one sequence, and a failure would no longer say whether plain playback or the switch broke. Separate cases for effects, for music and for the takeover keep the failures readable. The fixture's SetUp already writes the sound files I need, so no new sounds are required.

For effects I want a question about the whole mixer as well as about one id. Checking channelOf alone could miss a channel that still sounds after its id was forgotten. Mix_Playing(-1) returns the number of channels in use, so a small fixture helper next to errorLines, called soundingChannels, gives that count a readable name. With two looping effects it returns 2, and after setEffectsEnabled(false) it must return 0. Looping sounds are essential here: a one-shot could end by itself and make the check pass for the wrong reason, or make the initial count depend on timing.

While effects are off, the test plays one good path and one missing path. The good one must return an id that is neither 0 nor the earlier one, and it must have no channel. The missing one must not produce an error line, because the backend is never asked to load it. Once effects are on again, the count must still be 0, since the old loops were stopped and not merely held. A new effect then gets a channel, and stopping the id handed out during the silence must leave that channel playing. Playing sounds/nothere.wav at that point gives the one error line that was absent before, which shows that the silence came from the switch.

Music behaves differently, because switching it back on is meant to restore something. The test starts sounds/music.mp3 at volume 0.6, which on SDL_mixer's scale of 128 is 76.8 and rounds to 77. With music off it asks for sounds/other.wav at 0.5. The mixer must play nothing and still report 77, because the volume call must not reach it. After switching on, music must play and the volume must read MIX_MAX_VOLUME / 2, which is 64.

Mix_PlayingMusic cannot tell which file is playing, and musicPath only reflects the front end's state. The event log helps: switching music on writes a line of kind music with the path. I clear the log just before the switch, so exactly one such line is expected, and it must contain sounds/other.wav. I compare only the path and not the whole line, since the exact wording of the line is not this test's subject. The last step switches music off, calls stopMusic and switches it on again. Nothing may play then, because the game withdrew its request in the meantime.

The two switches also have to be independent. The effects case keeps music running and checks it after effects go off, and the music case keeps a looping effect running and checks its channel after music goes off. Stopping the whole mixer in either place would be an easy mistake, and these two checks would catch it.

The third case covers a device that takes over from RecordingAudio with both switches off. After takeOverSwitches, a request for music and one for an effect must leave the mixer silent, and turning music on must start the track that was asked for. I leave takeOverMusic out of this case, because combining the two takeovers raises a question of order that probably belongs with whatever code replaces the backend.

None of these checks needs a sleep, since each reads the mixer straight after the call that should have changed it. Only the test code grows, the existing checks keep their meaning, and the comment at the top needs to mention the switches so that its list stays complete.

@@ -1,6 +1,6 @@
 // The SDL_mixer backend on SDL's dummy audio driver (no sound card needed): effect ids
-// mapped to channels, pause / resume / stop, stale ids, music, formats recognised by
-// content and sounds that cannot be loaded.
+// mapped to channels, pause / resume / stop, stale ids, music, the music and effects
+// switches, formats recognised by content and sounds that cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -88,6 +88,8 @@
     }
 
     size_t errorLines() const { return kite::eventLog().linesOfKind("error").size(); }
+    // Mixer channels in use, whether or not the backend still knows an id for them.
+    int soundingChannels() const { return Mix_Playing(-1); }
 
     fs::path root_;
     std::unique_ptr<kite::SdlMixerAudio> audio_;
@@ -149,6 +151,33 @@
     }
 }
 
+TEST_F(SdlMixerAudioTest, EffectsSwitchedOffFallSilentAndOnlyNewOnesPlayOnceSwitchedBackOn) {
+    audio_->playMusic("sounds/music.mp3", true);
+    unsigned before = audio_->playEffect("sounds/tone.wav", true);
+    audio_->playEffect("sounds/other.wav", true);
+    ASSERT_EQ(soundingChannels(), 2);
+
+    audio_->setEffectsEnabled(false);
+    EXPECT_EQ(soundingChannels(), 0);
+    EXPECT_FALSE(audio_->channelOf(before));
+    EXPECT_TRUE(Mix_PlayingMusic()) << "the music has its own switch";
+    unsigned unheard = audio_->playEffect("sounds/tone.wav", true);
+    EXPECT_NE(unheard, 0u);
+    EXPECT_NE(unheard, before);
+    EXPECT_FALSE(audio_->channelOf(unheard));
+    audio_->playEffect("sounds/nothere.wav", true);
+    EXPECT_EQ(errorLines(), 0u) << "the backend is not asked to load anything";
+
+    audio_->setEffectsEnabled(true);
+    EXPECT_EQ(soundingChannels(), 0) << "the stopped loops do not come back";
+    std::optional<int> channel = audio_->channelOf(audio_->playEffect("sounds/tone.wav", true));
+    ASSERT_TRUE(channel);
+    audio_->stopEffect(unheard);
+    EXPECT_TRUE(Mix_Playing(*channel));
+    audio_->playEffect("sounds/nothere.wav", true);
+    EXPECT_EQ(errorLines(), 1u);
+}
+
 TEST_F(SdlMixerAudioTest, MusicLoopsAndFollowsVolumePauseResumeAndStop) {
     audio_->playMusic("sounds/music.mp3", true);
     EXPECT_TRUE(Mix_PlayingMusic()) << "WAV data under an .mp3 name is recognised and plays";
@@ -162,6 +191,33 @@
     audio_->stopMusic();
     EXPECT_FALSE(Mix_PlayingMusic());
     EXPECT_EQ(errorLines(), 0u);
+}
+
+TEST_F(SdlMixerAudioTest, MusicSwitchedBackOnIsTheOneLastAskedForAtItsVolumeUnlessStopped) {
+    audio_->playMusic("sounds/music.mp3", true);
+    audio_->setMusicVolume(0.6f);
+    std::optional<int> channel = audio_->channelOf(audio_->playEffect("sounds/tone.wav", true));
+    ASSERT_TRUE(channel);
+
+    audio_->setMusicEnabled(false);
+    audio_->playMusic("sounds/other.wav", true);
+    audio_->setMusicVolume(0.5f);
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_EQ(Mix_VolumeMusic(-1), 77) << "the new volume waits for the switch";
+    EXPECT_TRUE(Mix_Playing(*channel)) << "effects have their own switch";
+
+    kite::eventLog().clear();
+    audio_->setMusicEnabled(true);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    std::vector<std::string> started = kite::eventLog().linesOfKind("music");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_NE(started[0].find("sounds/other.wav"), std::string::npos) << started[0];
+
+    audio_->setMusicEnabled(false);
+    audio_->stopMusic();
+    audio_->setMusicEnabled(true);
+    EXPECT_FALSE(Mix_PlayingMusic()) << "music stopped meanwhile stays stopped";
 }
 
 TEST_F(SdlMixerAudioTest, ASoundThatCannotLoadGivesOneErrorLinePerPathAndPlaysNothing) {
@@ -218,6 +274,19 @@
     EXPECT_TRUE(audio_->isMusicPaused());
 }
 
+TEST_F(SdlMixerAudioTest, ADeviceThatTakesOverTheSwitchesStaysSilentUntilTheyAreOn) {
+    kite::RecordingAudio silent;
+    silent.setMusicEnabled(false);
+    silent.setEffectsEnabled(false);
+    audio_->takeOverSwitches(silent);
+    audio_->playMusic("sounds/music.mp3", true);
+    audio_->playEffect("sounds/tone.wav", true);
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_EQ(soundingChannels(), 0);
+    audio_->setMusicEnabled(true);
+    EXPECT_TRUE(Mix_PlayingMusic());
+}
+
 TEST(SdlMixerAudioOpen, WithoutASoundDeviceOpeningFailsWithOneErrorLine) {
     kite::director().reset();
     kite::eventLog().setCapture(true);
